When a Logger Pro file cannot be read or yields nothing, the user gets one of two general messages and cannot tell why. An unreadable file looks the same as malformed XML. A merge refused over its number of variables looks the same as a data set of two points. Keep the present messages as the opening text, and follow them with the cause: roughly where the XML breaks, or why data sets were left out, listing the first few when there are many. What is accepted or refused must not change, nor what a successful read reports.

Two general texts carry the failures I am looking at. Before the read starts, `erreurLecture` receives `messageDonneesIncorrectes`, so a plain return of false leaves that text whatever happened, unless the user declined a table that is too long. A failed load throws `std::runtime_error("xml")`, and the comment above it says that this ends in one box and then false. The word "xml" is probably lost there, since it is no text for a user. The program already treats `erreurLecture` as the reader's failure text after an open or a merge, so a better text there reaches the user without any change elsewhere.

The load condition hides the first distinction. It joins `LitOctetsFichier` and `doc.load_buffer` with `||`, so a file whose bytes never arrive and a file with an unclosed tag throw the same exception. The parser's result is converted to a boolean on the spot, although it also holds a description and an offset. I split the condition and keep the `pugi::xml_parse_result`, so both pieces of information survive.

Both load failures then call `BoiteErreurLecteur` and return false directly. The alternative is to keep throwing and show the exception's text in the handler. However, a handler for `std::exception` would also receive library exceptions such as `std::bad_alloc`, whose texts mean nothing to the user, so it would need a dedicated exception type. The direct call is shorter, still shows one box, and leaves the exception path to failures further on. For the bytes I only say that the content could not be loaded, because the call returns a plain failure and the 256 MB argument is probably just one of several reasons for it.

A raw offset is of little use, so I turn it into a line number by counting the line feeds before it with `NbreOccurrences`. For the content `<a>`, `<b>`, `</a>` on three lines, the present code throws "xml" and nothing more. The new code gives the general text, then "XML incorrect vers la ligne 3" and the parser's description, because two line feeds precede the mismatched tag. The description is in English, which I accept, since it is the precise part. The word "vers" is deliberate: in a UTF-16 file the parser probably counts converted characters, so the line can be off. An offset past the end is harmless, because `substr` cuts its count at the size of the text.

The second group of failures lies in `ensemble`. A data set returns silently when it created no quantity and its usable columns do not match `NbreVariabExp`. That one condition covers two situations, and `avecPages` separates them. With pages present, the counts differ, and I reuse `messagePasMemeNombre` with both numbers. Without pages, no variable was created from the columns, and the cause says exactly that, without claiming that the cells were empty.

Take a merge of a single data set with three usable columns into a document with two experimental variables. Today `erreurLecture` holds only the general text. With the change, that text is followed by "Ensemble 1 : Pas le même nombre de variables (3 dans l'ensemble, 2 dans le document)". The user can then see that one column is too many.

The other case is a page with two points or fewer. I report `messagePasAssezDonnees` with the count and the minimum of three, which follows from the test `p.nmes() > 2`. A count of zero can mislead, though: the number of columns may match while none of their names does, and then probably nothing is written. I therefore list the usable columns whose index is not valid. The text has to be composed before `SupprimePage`, because `p` is a reference to the page that this call can delete.

The causes accumulate in a string through `ecarte`, one line per data set, numbered in file order. Keeping only the latest cause would hide a useful one behind an empty trailing set, while an unlimited list could make a message too tall to read. I stop at five lines and then put an ellipsis. The caller's loop counts the sets before it tests `MaxPages`, so a merge into a full document now names its 32 pages instead of blaming the data.

The causes join `erreurLecture` only when `L.resultat` is false, so a file with one good set and one short set still succeeds with no new text. When the user declines a table that is too long, `ensemble` sets `abandon` and the function returns before that point, so the text stays as the refusal left it. A file without any `DataSet` under its root gets its own sentence, since no set exists to explain. The conditions that accept or refuse a set keep their values.

A test should pin down the malformed file with its line number, the merge with three columns against two variables, a set of two points, a root without `DataSet`, and more than five refused sets ending in the ellipsis. It should also check that each message begins with the present general text. Any code that compares `erreurLecture` for equality with `messageDonneesIncorrectes` after this reader would notice the longer text, and that still has to be checked.

@@ -73,6 +73,18 @@
   std::vector<Tconstante> constantes;
   bool premierEnsemble = true;
   bool resultat = false;
+  // The data sets met so far, and why some did not count as a result: one line each in causes,
+  // for the first MaxCauses of them, shown when the whole file yields nothing.
+  static constexpr int MaxCauses = 5;
+  int ensembles = 0;
+  int ecartes = 0;
+  std::string causes;
+
+  void ecarte(const std::string& cause) {
+    ++ecartes;
+    if (ecartes <= MaxCauses) causes += "\nEnsemble " + std::to_string(ensembles) + " : " + cause;
+    else if (ecartes == MaxCauses + 1) causes += "\n…";
+  }
 
   void calcule(pugi::xml_node racine, const std::array<Tcolonne, MaxEnfantsDataSet>& cols) {
     static const char* fonctions[][2] = {
@@ -187,7 +199,14 @@
     premierEnsemble = false;
     // With pages already there, the set must bring as many usable columns as the document has
     // experimental variables; the count includes columns whose name was not matched.
-    if (!cree && !(avecPages && utilisables == NbreVariabExp)) return;
+    if (!cree && !(avecPages && utilisables == NbreVariabExp)) {
+      if (avecPages)
+        ecarte(std::string(messagePasMemeNombre) + " (" + std::to_string(utilisables) + " dans l'ensemble, " +
+               std::to_string(NbreVariabExp) + " dans le document)");
+      else
+        ecarte("aucune variable n'a pu être créée à partir de ses colonnes");
+      return;
+    }
     if (!AjoutePage()) throw std::runtime_error("pages");
     ConstruitListes();
     Tpage& p = *PageCourante();
@@ -232,7 +251,17 @@
     // A set of two points or fewer does not count as a result, and its page is removed unless it
     // is the first.
     if (p.nmes() > 2) resultat = true;
-    else if (pageCourante != 1) SupprimePage(pageCourante, false);
+    else {
+      // Composed while the page is there: p is not valid once the page is removed.
+      std::string cause = std::string(messagePasAssezDonnees) + " (points lus : " + std::to_string(p.nmes()) +
+                          ", il en faut au moins 3)";
+      std::string sansVariable;
+      for (const Tcolonne& c : cols)
+        if (c.utilisable && !IndexGrandeurValide(c.index)) sansVariable += (sansVariable.empty() ? "" : ", ") + c.nom;
+      if (!sansVariable.empty()) cause += " ; colonnes sans variable du même nom : " + sansVariable;
+      ecarte(cause);
+      if (pageCourante != 1) SupprimePage(pageCourante, false);
+    }
     // Runs for each page added, with the constants read so far: those placed after a data set in
     // the file do not reach its page. A name that is not yet a constant is created, with its unit.
     for (const Tconstante& k : constantes) {
@@ -249,17 +278,28 @@
 }  // namespace
 
 bool LitFichierCmbl(const std::string& NomFichier) {
-  // Set beforehand, so that a return of false without an exception already has its message.
+  // Set beforehand, so that a return of false without an exception already has its general
+  // message; the causes are added to it at the end.
   erreurLecture = messageDonneesIncorrectes;
   FixeModeAcquisition(acqFichier);
   TlecteurCmbl L;
   try {
     std::string octets;
     pugi::xml_document doc;
-    // An unreadable file and malformed XML take the same path as a page that cannot be added: the
-    // exception below, one box, then false.
-    if (!LitOctetsFichier(NomFichier, octets, 256ull << 20) || !doc.load_buffer(octets.data(), octets.size()))
-      throw std::runtime_error("xml");
+    // An unreadable file and malformed XML each name their cause in the one box, then false; a
+    // page that cannot be added takes the exception below.
+    if (!LitOctetsFichier(NomFichier, octets, 256ull << 20)) {
+      BoiteErreurLecteur(std::string(messageErreurLectureFichier) + "\nLe contenu du fichier n'a pas pu être chargé");
+      return false;
+    }
+    const pugi::xml_parse_result analyse = doc.load_buffer(octets.data(), octets.size());
+    if (!analyse) {
+      // The parser gives an offset; a line number is what a text editor finds.
+      const std::string_view avant = std::string_view(octets).substr(0, static_cast<std::size_t>(analyse.offset));
+      BoiteErreurLecteur(std::string(messageErreurLectureFichier) + "\nXML incorrect vers la ligne " +
+                         std::to_string(1 + NbreOccurrences(avant, "\n")) + " : " + analyse.description());
+      return false;
+    }
     pugi::xml_node racine = doc.document_element();
     std::string valeur, unite;
     bool editable = false;
@@ -274,7 +314,11 @@
         const std::string nom = e.text().get();
         if (editable && nom != "pi" && L.constantes.size() < 3) L.constantes.push_back({nom, unite, StrToReel(valeur)});
       } else if (n == "DataSet") {
-        if (NbrePages >= MaxPages) break;
+        ++L.ensembles;
+        if (NbrePages >= MaxPages) {
+          L.ecarte("le document contient déjà " + std::to_string(MaxPages) + " pages");
+          break;
+        }
         L.ensemble(racine, e);
         if (L.abandon) return false;
       }
@@ -284,5 +328,7 @@
     return false;
   }
   if (L.resultat && PageCourante()) PageCourante()->AffecteVariableP(false);
+  if (!L.resultat)
+    erreurLecture += L.ensembles == 0 ? std::string("\nAucun élément DataSet à la racine du fichier") : L.causes;
   return L.resultat;
 }
